The help watermark test checks where the logo stands too loosely. It can only lay out short lines followed by long ones. When long lines end the text, it checks that no text lies under the logo, but not that the logo is as low as it can go. A logo left in a higher free place when a lower one is open would go unnoticed. Please cover a long line halfway down the text and a text with two free places. Also check that the logo stands towards the right and which long lines remain below it. The present checks must stay.

The rule under test has two halves: the logo keeps off the text, and it goes as low as it can at the right. The first half is checked well, because every pixel of the logo's box is compared with the yellow background of the painting without the logo. The second half is checked only under `if (c.longLines == 0)`, where the logo's bottom must lie within 40 pixels of the surface's height. For the case with four long lines at the end, the words "above them" stand only in the case's name.

The cause is the way a case is described. `shortLines` and `longLines` are two counts, and the loop always writes one line of 60 W characters, then the short lines, then the long ones. Such a text has at most one free area at the right, so there is never a choice between a higher and a lower place. A search that started at the top and took the first gap long enough would still land in the only area there is. No case can tell that search from the right one.

I therefore describe a text as a string with one letter per line: L for a line across the whole width and s for a short one. The alternative is to add more counts, such as short lines after the long ones, but each new arrangement would need another field and another loop. With a string the arrangement can be read straight from the table, and a small `Prepare` in the fixture turns it into the lines of the window. The heading and both line texts are the ones in use now, and the three present cases give the same texts as before: 13, 17 and 13 lines.

Two cases are new. In the first, a long line stands halfway, with twelve short lines above it and twelve below. The logo belongs at the bottom here, because the end of this text is the same as in the case with short lines only, where the logo already has to stand there. In the second, one more long line closes the text, so there are two free places of twelve short lines each. The case with long lines at the end already expects a logo within twelve short lines between long ones, so the lower place is big enough and has to be the chosen one.

To say which place was chosen, I count the long lines below the logo. `LongLinesBelow` takes the middle of each long row, from `textY` and `kHelpRowPitch` in the help window's header, and compares it with the lowest row of the logo. I prefer this to scanning the painting for bands of text, since a scan would depend on glyph shapes and on whatever is painted along the window's edge. Using the middle of the row rather than its top leaves room for the few pixels by which the text layer shifts its text, and the logo's box is already required to be free of text.

With two free places the text has 27 lines, numbered from 0, and the long ones are lines 0, 13 and 26. With a text y of 14 and a pitch of 14, their middles are at 21, 203 and 385. A logo in the upper place ends above 203 and leaves two long lines below it, while a logo in the lower place leaves one. The present lines cannot write this text down at all. Even if they could, a count of long lines above zero would skip the height check, and the upper place would pass. The new lines expect exactly 1.

For four long lines at the end, the long rows after the short ones have their middles at 203, 217, 231 and 245, and the expected count is 4. That turns "above them" into a check. The bound of 40 pixels now applies wherever no long line is expected below the logo, so it covers the short-lines case as before and the halfway case as well.

The right side gets a check too: `left + right` must exceed the surface's width, which puts the middle of the logo in the right half. I keep it that loose because the logo's width and its margin are not this test's business. For the same reason I do not fix the distance between the logo and the long line under it, so a logo that floats somewhat high inside the right free place would still pass.

The longest text gives a window about 406 pixels high, which fits the 480 rows of the test's screen, so no scrolling comes into play. `THelpLines` has to hold 27 lines instead of 17. It probably does, since the window is made to scroll topics longer than the screen, but that is worth confirming when the test is built.

@@ -23,6 +23,13 @@
     ui::ResetHelpWindowState();
     ProgramFolderTest::TearDown();
   }
+  // A text with one line for each letter of rows: L runs across the whole
+  // width of the window, s is a short line.
+  static void Prepare(const std::string& rows) {
+    ui::THelpLines lines;
+    for (size_t i = 0; i < rows.size(); ++i) lines[i] = rows[i] == 'L' ? std::string(60, 'W') : "Short line";
+    ui::PrepareHelpWindowData("#0001 Topic", int16_t(rows.size()), lines);
+  }
   // The text painted as the window paints it, with the picture archive
   // (and so the logo) or without it.
   platform::Surface Paint(bool withLogo) {
@@ -39,26 +46,34 @@
     core::AcquireScreenDC();
     return s;
   }
+  // How many long lines of rows run below a logo whose last pixel row is
+  // logoBottom, told by the middle of each line's row.
+  static int LongLinesBelow(const std::string& rows, int logoBottom) {
+    int n = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int middle = ui::HelpWindowData->textY + ui::kHelpRowPitch * int(i) + ui::kHelpRowPitch / 2;
+      if (rows[i] == 'L' && middle > logoBottom) ++n;
+    }
+    return n;
+  }
 };
 
 TEST_F(HelpWatermark, StandsWhereNoLineRunsOrNowhere) {
-  const std::string longLine(60, 'W');
+  const std::string shorts(12, 's');  // enough short lines for the logo to stand beside
   const struct {
     const char* what;
-    int shortLines, longLines;  // short lines first, then long ones to the end
+    std::string rows;  // as Prepare takes them; the long first line sets the window's width
     bool logo;
+    int longBelow;  // the long lines that run below the logo
   } cases[] = {
-      {"short lines: at the bottom right", 12, 0, true},
-      {"long lines at the end: above them", 12, 4, true},
-      {"long lines everywhere: none", 0, 12, false},
+      {"short lines: at the bottom right", "L" + shorts, true, 0},
+      {"long lines at the end: above them", "L" + shorts + "LLLL", true, 4},
+      {"a long line halfway: below it, at the bottom right", "L" + shorts + "L" + shorts, true, 0},
+      {"two free places: in the lower one", "L" + shorts + "L" + shorts + "L", true, 1},
+      {"long lines everywhere: none", std::string(13, 'L'), false, 0},
   };
   for (const auto& c : cases) {
-    ui::THelpLines lines;
-    int n = 0;
-    lines[size_t(n++)] = std::string(60, 'W');  // the widest line sets the window's width
-    for (int i = 0; i < c.shortLines; ++i) lines[size_t(n++)] = "Short line";
-    for (int i = 0; i < c.longLines; ++i) lines[size_t(n++)] = longLine;
-    ui::PrepareHelpWindowData("#0001 Topic", int16_t(n), lines);
+    Prepare(c.rows);
     const platform::Surface plain = Paint(false), marked = Paint(true);
     ASSERT_EQ(plain.px.size(), marked.px.size());
     // The logo is what the archive adds; the text is what is not yellow without it.
@@ -76,8 +91,12 @@
       for (int x = left; x <= right; ++x)
         textUnderLogo += plain.px[size_t(y) * size_t(plain.width) + size_t(x)] != kHelpYellow;
     EXPECT_EQ(textUnderLogo, 0) << c.what << ": logo at " << left << "," << top << " - " << right << "," << bottom;
-    // As low as it can: with short lines only, at the bottom of the text.
-    if (c.longLines == 0) {
+    // At the right: the middle of the logo is in the right half.
+    EXPECT_GT(left + right, plain.width) << c.what;
+    // As low as it can: in the lowest free place, and with no long line
+    // below that, at the bottom of the text.
+    EXPECT_EQ(LongLinesBelow(c.rows, bottom), c.longBelow) << c.what << ": logo down to " << bottom;
+    if (c.longBelow == 0) {
       EXPECT_GT(bottom, plain.height - 40) << c.what;
     }
   }
